Signal polling accepts the `cursor` of a reply only as a JSON number. If the service sends it as decimal text, which is the usual way to carry a 64-bit counter through JSON, the cursor counts as missing: the next request asks for the same position again and the same events can be delivered repeatedly. Please accept a cursor written as plain decimal digits too, over the full unsigned 64-bit range and without rounding. Text that is not a plain number must count as missing. Numeric cursors must behave as they do today, and the cursor must still never move backwards.

The success path of `onSignalsPolled()` reads `cursor` from the reply, takes it only when `isDouble()` is true, and otherwise substitutes -1. The range check from 0 to 9e15 then rejects -1, so `signalCursor_` keeps its old value. That is sensible for a reply without a cursor. It also means that a cursor in any other JSON type is silently treated as absent.

Text is the one other type worth accepting. A JSON number passes through a double here, and a double represents every whole number exactly only up to 2^53. Services with 64-bit counters therefore often send them as strings. The 9e15 bound exists for the same reason, so a larger counter cannot reach `signalCursor_` as a number at all. The request side already has no such limit, because `pollSignals()` writes the cursor with `QString::number(signalCursor_)` from a `quint64`.

The consequence of ignoring a text cursor is worse than a lost optimisation. Suppose `signalCursor_` is 40 and a reply carries one event and the cursor "41". Under the present lines `cursor` becomes -1, the check fails and `signalCursor_` stays 40, while the non-empty `events` array still goes on towards `signalEventsCallback`. The next request asks for `after=40` again, and a service that answers by position probably returns the same event on every poll. With the new lines the text gives 41, and the next request asks for `after=41`.

I want the interpretation of the field in one place, so I put it in a small file-local function that returns `std::optional<quint64>`. The -1 marker cannot stay, because the result has to be unsigned to cover the whole range, and every `quint64` value is a legitimate cursor. An empty optional states "no usable cursor" directly, and the caller only has to apply `std::max` when there is a value. Free functions in an unnamed namespace are enough, since neither needs any state of `KavoroAccountProvider`, and its class declaration stays as it is.

The tempting shortcut is to convert the text with `toDouble()` and let it pass through the existing check. That would accept forms such as "4e1" and would keep the 9e15 ceiling, which removes most of the benefit of text. I use `toULongLong()` instead, which is exact up to 18446744073709551615 and reports overflow through its flag. For example, 9007199254740993 sent as a number is above 9e15 and is ignored both before and after the change. The same digits sent as text are ignored today, and will be taken exactly.

`toULongLong()` alone is more lenient than I want, since Qt's conversion can tolerate surrounding white space or a leading plus sign. I therefore check first that each character lies between '0' and '9'. This rejects "-1", "+41", " 41" and "41.5", and it also rejects digits from other scripts, which `QChar::isDigit()` would let through. Empty text passes the character check trivially, but the conversion then fails, so it still counts as missing. Leading zeros are harmless: "0041" is simply 41.

Numbers must keep their present treatment, including its details. The lower bound is still 0, the upper bound is still 9e15 with that value itself allowed, and a fractional number is still truncated by the conversion to `quint64`, so 40.7 gives 40. I considered rejecting fractions for consistency with the text rule. That would change the result for replies that are accepted today, and it has nothing to do with this need.

Forward-only movement stays with the caller, because it depends on `signalCursor_` and not on the form of the field. A cursor of "35" after 40 leaves 40, just as the number 35 does, and the two forms may alternate between replies because both end up as the same type. The update also stays ahead of the handling of `events`, so the position has already moved when the owner's callback for signalling events runs. One risk remains: a wrongly huge text value would move the cursor far ahead, and it would not come back during that polling. A wrong number below the bound can already do that, and I do not want to invent a second limit that a valid counter might reach.

Nothing in the request has to change. It already sends the cursor as decimal digits, so a value above 2^53 goes back to the service without rounding; I only note this beside the call, because the wide range now depends on it. The opening comment should name both accepted forms. `std::all_of` and `std::optional` need their standard headers, and `<algorithm>` also covers the `std::max` that is already used here.

A test should look at the `after` value of the following request, since that is what the service sees. After a cursor of 40, the text "41" should give 41, and "35", "-1", "41.5", empty text and "18446744073709551616" should each leave 40. The text "9007199254740993" should come back digit for digit, which pins down that no double is involved. Numeric 41 and numeric 35 after 40 belong beside them, to show that the existing form still gives 41 and 40.

@@ -1,11 +1,44 @@
 // Signal polling of an approved connection: page by page, behind a cursor that only moves
-// forward, while the connection status is "approved_connecting".
+// forward, while the connection status is "approved_connecting". The service may send the cursor
+// as a JSON number or, for the full 64-bit range, as decimal text.
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "crossnet/kavoro_account_provider.h"
 
 namespace koc::crossnet {
+
+namespace {
+
+// A cursor sent as text: ASCII digits only, with a value that fits quint64. The digits are checked
+// here because toULongLong() alone would let white space or a sign pass. Empty text fails in the
+// conversion.
+std::optional<quint64> signalCursorFromText(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool fits = false;
+    const quint64 cursor = text.toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return cursor;
+}
+
+// The cursor of a reply in either form; empty when it is missing or unusable.
+std::optional<quint64> signalCursorFromReply(const QJsonObject& reply) {
+    const QJsonValue value = reply.value(QLatin1String("cursor"));
+    if (value.isString()) return signalCursorFromText(value.toString());
+    if (!value.isDouble()) return std::nullopt;
+    const double cursor = value.toDouble();
+    // The bound lies below 2^53, so whole values convert exactly. A larger cursor has to come as
+    // text.
+    if (cursor < 0 || cursor > 9e15) return std::nullopt;
+    return quint64(cursor);
+}
+
+}  // namespace
 
 // Keeps at most one signal request outstanding and schedules the next from its reply.
 // pollSignals() records the polling, session, connection and backend generations plus the
@@ -31,6 +64,8 @@
     const quint64 connection = connectionGeneration_;
     const quint64 backend = coordinator_.backendGeneration();
     const QString id = connectionId_;
+    // The cursor goes out as decimal digits whichever form it came in, so a value above 2^53
+    // returns to the service unrounded.
     coordinator_.get(QStringLiteral("v1/connections/") + connectionId_ + QStringLiteral("/signals?deviceId=") +
                          encodedDeviceId() + QStringLiteral("&after=") + QString::number(signalCursor_),
                      [self = QPointer<KavoroAccountProvider>(this), polling, session, connection, backend,
@@ -76,11 +111,9 @@
         }
         return;
     }
-    const QJsonValue cursorValue = reply.value(QLatin1String("cursor"));
-    const double cursor = cursorValue.isDouble() ? cursorValue.toDouble() : -1;
-    // A cursor of 35 after 40 leaves 40, and a missing one (-1) changes nothing. The bound lies
-    // below 2^53, so whole values convert exactly.
-    if (cursor >= 0 && cursor <= 9e15) signalCursor_ = std::max(signalCursor_, quint64(cursor));
+    // A cursor of 35 after 40 leaves 40, as a number and as text alike, and a missing or unusable
+    // one changes nothing.
+    if (const auto cursor = signalCursorFromReply(reply)) signalCursor_ = std::max(signalCursor_, *cursor);
     const QJsonArray events = reply.value(QLatin1String("events")).toArray();
     if (!events.isEmpty() && signalEventsCallback) {
         // The copy keeps the function alive if the callback replaces signalEventsCallback while it
